In a weighting document that runs over several pages, a page that begins in the middle of a branch shows degrees without saying which branch they belong to, and the foot gives a page number with no total. A printed sheet therefore cannot be read on its own. Such a page should name its branch again above its first row, marked "(continuación)", and every foot should read "Página 1 de 3". An extra page is acceptable where the repeated heading needs the room. A branch's first row should also always stay on its heading's page, however tall it is.

The row loop in paint does two jobs at once. It decides where each page ends and it draws, and it takes both steps row by row. The branch heading is drawn only when row.branch differs from the branch of the previous row. When a row of the same branch does not fit, the second test calls newPage and the row is drawn straight away, with nothing that repeats the branch.

That matters because the branch is what groups the table. WeightingRow describes it as a heading of the document, and a student who prints or opens only the second page sees degrees and subjects with no group above them. The foot does not help either, since it says "Página 2" without telling whether a third page exists.

The two needs meet in the same place. Repeating the heading is a local matter, because the loop knows when it breaks inside a branch. The total is not local: the foot of page 1 is drawn as soon as page 1 closes, and at that moment the loop has not yet measured the rows that follow. The number of pages has to be known before the first row is drawn.

I therefore separate the decision from the drawing. A new member function, placeRows, walks the rows once and records for each one its height, whether it opens a page, whether it opens or continues a branch, and whether it is shaded. It also counts the pages in m_pageCount. The loop in paint then only carries out what was recorded, and it makes no fit test of its own.

One alternative is to run the existing loop twice, the first time with drawing switched off. That would put a condition around every painter call, or need a second writer whose output is thrown away. Another is to count pages in a small separate loop and leave the tests in paint as they are. Then the break rule would exist twice, and the printed total would be wrong as soon as one copy changed. With a single recorded decision, the total and the actual breaks come from the same pass.

The pass needs the vertical space that the two kinds of heading take. Today columnHeadings ends with a bare 18, and the 20 points of a branch heading are stated only in a comment. I name both as kColumnHeadingsHeight and kBranchHeadingHeight beside the page geometry. columnHeadings advances by its constant, while branchHeading keeps its separate steps of 4, 14 and 2 points, and its comment now refers to the constant that must equal their sum.

The starting point is m_y after titleBand has run, because the length of the title block probably depends on wrapped text. So placeRows has to be called after titleBand and before the loop, and its comment says so. For later pages it starts at kTop plus the column headings, which is 58. This relies on newPage leaving the cursor there, which I still have to check against that function.

Take a row 25 points high, in the same branch as the row before it, with the cursor at 780. Today 780 + 25 is 805, which is greater than kBottom, 790, so a page is opened and the row is drawn at 58, directly under the column headings. With the change the same test opens the page, a heading such as "Rama de Ciencias (continuación)" takes the space from 58 to 78, and the row runs from 78 to 103. If no further break follows, the two feet read "Página 1 de 2" and "Página 2 de 2" instead of "Página 1" and "Página 2".

The repeated heading has a cost. A page that begins inside a branch has 712 points for rows where it has 732 today. With rows of 25 points that is 28 rows instead of 29, so a document that only just fits may grow by a page. I accept this, and the total stays right because the pass adds the same 20 points that the heading uses.

The room asked for a new branch stays as it is. The present test adds 22 points, although the heading takes 20, so there are 2 points to spare. I keep those 2 points explicitly, because dropping them could move a heading to another page for no reason connected with this work. The shading also keeps its rule: the count restarts with each branch and not with each page, so a branch that runs on keeps its alternation.

There is one fault in the present loop that the separation removes. Suppose a row 720 points high opens a branch while the cursor is at 400. The first test opens a page and the heading is drawn down to 78. Then the second test finds that 78 + 720 is 798, more than 790, and opens yet another page. The heading is left alone on its page, although the comment says that a heading never ends a page. In the new pass there is one test per row, so the row follows its heading and ends at 798, which is past kBottom but still above the foot, whose box starts at 806.

Very tall rows remain an extreme case. A row is still never split, and one that is higher than the space on a fresh page runs past kBottom, as it can today. The repeated heading lowers that limit from 732 to 712 points for a row that continues a branch. A cell would need dozens of wrapped lines to get there, so I do not think that a special rule for leaving out the heading is worth having.

An empty branch name needs care. The remembered branch starts as an empty string, so leading rows without a branch get no heading today. If such rows run over a page, a repeated heading would read "Rama de" followed by nothing but the mark. So continuesBranch is true only when the branch has a name. A document without rows still has one page, and its foot reads "Página 1 de 1".

A test should render a document whose single branch fills more than one page, and check that the second page carries the marked heading and that every foot gives the same total, equal to the real number of pages. A second case should begin a new branch exactly at a page break and expect the plain heading without the mark. A third should use an oversized first row and expect no page that holds only a heading. RenderWeightingDocuments keeps its signature, so the call in the tool's main function is unaffected.

@@ -1,6 +1,7 @@
 // A weighting document: a maroon title band, the university, a note that the
-// table is illustrative, then one row per degree under its branch heading,
-// repeated column headings on every page and the page number at the foot.
+// table is illustrative, then one row per degree under its branch heading.
+// Every page repeats the column headings, names again a branch that runs on
+// from the page before, and has its number and the page count at the foot.
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
@@ -22,6 +23,10 @@
 constexpr double kRight = 595 - 48;
 constexpr double kTop = 40;
 constexpr double kBottom = 842 - 52;
+// The height columnHeadings and branchHeading each move the cursor down by. The page breaks are
+// worked out from these before anything is drawn, so they must match the drawing.
+constexpr double kColumnHeadingsHeight = 18;
+constexpr double kBranchHeadingHeight = 20;
 // The degree and 0,2 columns have fixed widths; the 0,1 column takes the rest, 499 − 190 − 165 − 6
 // = 138 points.
 constexpr double kDegreeWidth = 190;
@@ -63,30 +68,21 @@
             return false;
         }
         titleBand();
-        std::string branch;
-        int stripe = 0;
-        // Rows are expected to be grouped by branch: a heading is drawn whenever the branch
-        // differs from the previous row's, so a branch that comes back later gets a second
-        // heading.
-        for (const WeightingRow& row : m_document.rows) {
-            const double height = rowHeight(row);
-            if (row.branch != branch) {
-                branch = row.branch;
-                // A heading never ends a page: it moves on with its first row.
-                if (m_y + 22 + height > kBottom) {
-                    newPage();
-                }
-                branchHeading(QString::fromStdString(branch));
-                stripe = 0;
-            }
-            // A row never splits across pages. A row taller than a whole page is still drawn,
-            // starting on a fresh page.
-            if (m_y + height > kBottom) {
+        // Every page break is settled before the first row is drawn, because the footer of page 1
+        // already states how many pages there are.
+        const std::vector<PlacedRow> placedRows = placeRows();
+        for (const PlacedRow& placed : placedRows) {
+            const WeightingRow& row = *placed.row;
+            const double height = placed.height;
+            if (placed.opensPage) {
                 newPage();
             }
-            // The count restarts at each branch, so its first row is always plain and every second
-            // row is shaded.
-            if (stripe++ % 2 == 1) {
+            if (placed.opensBranch) {
+                branchHeading(QString::fromStdString(row.branch));
+            } else if (placed.continuesBranch) {
+                branchHeading(QString::fromStdString(row.branch) + QStringLiteral(" (continuación)"));
+            }
+            if (placed.shaded) {
                 m_painter.fillRect(QRectF(kLeft, m_y, kRight - kLeft, height), kStripe);
             }
             m_painter.setPen(Qt::black);
@@ -110,6 +106,59 @@
     }
 
 private:
+    // What is decided about a row before it is drawn.
+    struct PlacedRow {
+        const WeightingRow* row;
+        double height;
+        bool opensPage;       // a new page begins before the row
+        bool opensBranch;     // the row is the first under its branch heading
+        bool continuesBranch; // the row opens a page in the middle of a named branch
+        bool shaded;
+    };
+
+    // Decides where every row goes and counts the pages. It starts from m_y, so the title block
+    // must have been drawn already.
+    std::vector<PlacedRow> placeRows()
+    {
+        std::vector<PlacedRow> placedRows;
+        placedRows.reserve(m_document.rows.size());
+        std::string branch;
+        int stripe = 0;
+        double y = m_y;
+        m_pageCount = 1;
+        for (const WeightingRow& row : m_document.rows) {
+            const double height = rowHeight(row);
+            // Rows are expected to be grouped by branch: a heading is drawn whenever the branch
+            // differs from the previous row's, so a branch that comes back later gets a second
+            // heading.
+            const bool opensBranch = row.branch != branch;
+            if (opensBranch) {
+                branch = row.branch;
+                stripe = 0;
+            }
+            // A heading never ends a page: it moves on with its first row, with 2 points to spare.
+            const double needed = opensBranch ? kBranchHeadingHeight + 2 + height : height;
+            // A row never splits across pages. A row taller than a whole page is still drawn,
+            // starting on a fresh page.
+            const bool opensPage = y + needed > kBottom;
+            if (opensPage) {
+                ++m_pageCount;
+                y = kTop + kColumnHeadingsHeight;
+            }
+            // Leading rows without a branch have no heading, so there is none to repeat.
+            const bool continuesBranch = opensPage && !opensBranch && !branch.empty();
+            if (opensBranch || continuesBranch) {
+                y += kBranchHeadingHeight;
+            }
+            y += height;
+            // The count restarts at each branch, so its first row is always plain and every second
+            // row is shaded.
+            const bool shaded = stripe++ % 2 == 1;
+            placedRows.push_back({&row, height, opensPage, opensBranch, continuesBranch, shaded});
+        }
+        return placedRows;
+    }
+
     double textHeight(const QFont& font, double width, const QString& text) const
     {
         // The box is 10000 points tall, so the text can wrap freely and the height measured is the
@@ -180,13 +229,13 @@
                            QStringLiteral("Ponderan 0,2"));
         m_painter.drawText(QRectF(kLeft + kDegreeWidth + kHighWidth + kGap, m_y, 160, 16),
                            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ponderan 0,1"));
-        m_y += 18;
+        m_y += kColumnHeadingsHeight;
     }
 
     void branchHeading(const QString& branch)
     {
-        // The heading takes 20 points in all: a 4-point gap, the 14-point title line and 2 points
-        // below the rule.
+        // The heading takes kBranchHeadingHeight, 20 points, in all: a 4-point gap, the 14-point
+        // title line and 2 points below the rule.
         m_y += 4;
         m_painter.setFont(m_bold);
         m_painter.setPen(kMaroon);
@@ -207,7 +256,7 @@
         // Both footer texts share one rectangle, one aligned left and one right. The page number
         // comes from m_page, so it must be read before newPage increments it.
         m_painter.drawText(QRectF(kLeft, kBottom + 16, kRight - kLeft, 14), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Página %1").arg(m_page));
+                           QStringLiteral("Página %1 de %2").arg(m_page).arg(m_pageCount));
     }
 
     void newPage()
@@ -228,6 +277,7 @@
     QFont m_bold;
     double m_y = kTop;
     int m_page = 1;
+    int m_pageCount = 1; // set by placeRows, before the first footer is drawn
 };
 
 } // namespace
